The settings window tests should each run on exactly the windows they ask for. Today the state files of one test row stay on disk for the next, so a row that opens three windows after one that opened eight finds eight. Tests without data also share one preferences file, and a state file that cannot be written is skipped in silence. The outcome then depends on the order in which tests run. Start every row without earlier state files or preferences, fail when a file cannot be written, and check the complete list of shown rows.

The helper `open` takes a number of windows and its comment promises one idle window per letter from "a". It keeps that promise only for the files it writes itself. It creates the state directory if needed, writes one file per window and then refreshes the store, and the store reads whatever the directory holds. Nothing in `open` or `init` deletes a file from an earlier row, so the number of windows on screen is the largest number that any row has asked for so far.

The cause is that `init` rebuilds the objects but not what they read. `m_store.emplace(m_clock)` gives a new store with no records in memory, yet its directory is the same one under the test's home for the life of the process. The fake clock makes this worse, because it stands still: a file stamped 80 seconds ago by one row is still 80 seconds old in the next, so it never ages out of the display.

In declaration order the problem stays hidden, because the drag test opens three windows and the scroll test opens eight afterwards. Qt Test also accepts function names on the command line and runs them in the order given. Suppose `onlyTheFormScrolls` runs first and `dragReordersTheLights` second. The drag test rewrites `s0.json` to `s2.json`, while `s3.json` to `s7.json` remain, and the refresh finds eight windows. Moving the third row to the top then probably stores `/w/c`, `/w/a`, `/w/b`, followed by `/w/d` to `/w/h`, whereas the test expects an order without those last five. With a clean directory the same run finds three windows, and the stored order is the expected one.

The preferences have a quieter form of the same fault. The defaults file is named after the data tag, and the present comment says that a test without data gets the name ".json". Two tests without data would therefore read each other's light order, and so would two rows of different tests with the same tag. Today this is a trap for the next test rather than a failure, but it belongs to the same repair, because both are leftovers on disk.

I could add the test function's name to the file name. That separates the functions, but a row that runs twice in one process would still find its own old file. Deleting the file before `UserDefaults` reads it covers both cases, and then the name no longer matters, so a plain `defaults.json` is enough. `UserDefaults` reads its file once, at construction, so the deletion has to come before `m_defaults.emplace`.

For the state files I delete the whole directory in `init`, just after the new store exists, because the store is what knows the path. The store's constructor creates the directory and reads nothing until `start()` or `refresh()`, so no old record can slip in between. `open` already calls `mkpath`, which brings the directory back. `removeRecursively` also succeeds when the directory is missing, so the first row needs no special case. The path lies under `QDir::homePath()`, and the test main moves the home to a temporary directory before the application object exists, so real state files are not at risk.

Cleaning inside `open` instead would also work for the windows, but `init` is the place that promises a fresh start. A test that refreshes the store without calling `open` gets the same guarantee there. Both deletions sit in `QVERIFY`, so if either fails, Qt Test reports the failure in `init` and does not run the test function on dirty data.

The opposite error is too few windows. At present `open` ignores the result of `mkpath`, writes a record only if the file opens, and ignores what `write` returns. A full disk would show up as a puzzling row order, or as a form that never gets a scroll range. I make `open` return `nullptr` when the directory or a record cannot be written, and the callers verify the pointer. `QVERIFY` itself cannot be used inside `open`, because it returns without a value and `open` returns a `QWidget*`. The `flush` call matters because `QFile` buffers, so a short write may appear only when the buffer goes to disk.

The checks also need to see the whole list. The drag test ends by waiting until the first item carries the expected first id, which says nothing about the rows below it. I compare every shown id with the first three entries of `after` instead. Three is the number of windows opened, and an id in the order whose window is gone has no row, so it must not be expected in the list. This check includes the old one, and it keeps the `QTRY` form because the list is rebuilt after the move.

The scroll test gains a similar check before it looks at any scroll bar. A scroll maximum of 0 on the list means that every row fits, but it would also be 0 for a list that is missing most of its rows. Comparing the shown ids with `/w/a` to `/w/h` first makes that zero mean what its comment says. The check needs no waiting, since the rows are loaded before the controller is built.

A new test should pin the isolation without depending on where it stands among the others. I give it two data rows, eight windows and then two. Under the present code the second row would show eight ids, `/w/a` to `/w/h`, where only `/w/a` and `/w/b` are expected. With the cleaned directory it shows exactly those two.

The same test covers the preferences. Each of its rows first checks that `lightOrder()` is empty, and ends by storing its ids in reverse and confirming that they reached the file. The first row thus leaves a real order behind, `/w/h` down to `/w/a`. Since all rows now share one file name, the second row would read that order if the deletion in `init` were ever lost.

Two small static helpers keep this readable: one lists the ids that `open` produces, the other lists the ids in the widget. The ids match the `workspace` values in the records, because a window row's id is its workspace key. The comment at the top of the file describes what `init` does and which tests exist, so it has to mention the deletion and the third test. Only the tests change in behaviour, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Drives the settings window with a fake clock. open writes idle state files, refreshes the store
  * and shows a SettingsWindowController built over the settings and rows. One test moves list rows
  * through the model and checks the light order in memory and on disk. Another checks that, with
- * eight windows, only the outer form scrolls. init rebuilds defaults, settings, store and rows
- * before every row, dropping the controller and rows first.
+ * eight windows, only the outer form scrolls. A third checks that no row sees the windows or the
+ * light order of the row before it. init rebuilds defaults, settings, store and rows before every
+ * row, dropping the controller and rows first and deleting the files that an earlier row left.
  */
 #include "FakeClock.h"
 #include "TestMain.h"
@@ -38,18 +39,40 @@
     // order.
     std::optional<SettingsWindowController> m_controller;
 
-    // The window over one idle window per letter from "a", the first the most recent.
+    // The ids of the rows that open(windows) makes, in the order they have without a stored one.
+    static QStringList openedIds(int windows)
+    {
+        QStringList ids;
+        for (int i = 0; i < windows; ++i)
+            ids.append(QStringLiteral("/w/%1").arg(QChar(u'a' + i)));
+        return ids;
+    }
+
+    // The ids of the rows the list shows, from the top.
+    static QStringList shownIds(const QListWidget* list)
+    {
+        QStringList ids;
+        for (int i = 0; i < list->count(); ++i)
+            ids.append(list->item(i)->data(DetectedRowDelegate::IdRole).toString());
+        return ids;
+    }
+
+    // The window over one idle window per letter from "a", the first the most recent; nullptr
+    // when a state file could not be written.
     QWidget* open(int windows)
     {
-        QDir().mkpath(m_store->stateDir());
+        if (!QDir().mkpath(m_store->stateDir()))
+            return nullptr;
         for (int i = 0; i < windows; ++i) {
             // File si is stamped 10·(i+1) seconds ago: s0 for /w/a 10 s ago, s1 for /w/b 20 s ago.
             // There is no conversation_id, so the windows are identified by their workspaces.
             QFile f(m_store->stateDir() + QStringLiteral("/s%1.json").arg(i));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QStringLiteral(R"({"state":"idle","ts":%1,"workspace":"/w/%2"})")
-                            .arg(QString::number(m_clock.now() - 10 * (i + 1), 'f', 3), QChar(u'a' + i))
-                            .toUtf8());
+            const QByteArray record =
+                QStringLiteral(R"({"state":"idle","ts":%1,"workspace":"/w/%2"})")
+                    .arg(QString::number(m_clock.now() - 10 * (i + 1), 'f', 3), QChar(u'a' + i))
+                    .toUtf8();
+            if (!f.open(QIODevice::WriteOnly) || f.write(record) != record.size() || !f.flush())
+                return nullptr;
         }
         m_store->refresh();
         // The controller is built after refresh, over the rows already loaded.
@@ -63,11 +86,15 @@
     {
         m_controller.reset();
         m_rows.reset();
-        // The defaults file is named after the data tag; a test without data gets the name
-        // ".json".
-        m_defaults.emplace(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".json"_qs));
+        // UserDefaults reads its file at construction, so an earlier row's file goes first.
+        const QString defaultsPath = m_dir.filePath(u"defaults.json"_qs);
+        QVERIFY(!QFile::exists(defaultsPath) || QFile::remove(defaultsPath));
+        m_defaults.emplace(defaultsPath);
         m_settings.emplace(*m_defaults);
         m_store.emplace(m_clock);
+        // The state directory is the same for every row; open makes it again. The store reads
+        // nothing before its first refresh.
+        QVERIFY(QDir(m_store->stateDir()).removeRecursively());
         m_rows.emplace(*m_store, *m_settings);
     }
 
@@ -92,7 +119,10 @@
         // relies on that by passing its result straight on.
         after.replaceInStrings(QRegularExpression(u"^"_qs), u"/w/"_qs);
         m_settings->setLightOrder(before.replaceInStrings(QRegularExpression(u"^"_qs), u"/w/"_qs));
-        auto* list = open(3)->findChild<QListWidget*>();
+        QWidget* window = open(3);
+        QVERIFY(window);
+        auto* list = window->findChild<QListWidget*>();
+        QVERIFY(list);
         // Moves from.size() rows, starting at from.first(), through the list's own model, as a
         // drag would.
         QVERIFY(list->model()->moveRows(QModelIndex(), from.first(), int(from.size()), QModelIndex(), to));
@@ -103,21 +133,52 @@
                      .stringListValue(u"OverlayLightOrder"_qs)
                      .value_or(QStringList()),
                  after);
-        // The list is rebuilt after the move, so QTRY waits until its first item carries the new
-        // first id.
-        QTRY_COMPARE(list->item(0)->data(DetectedRowDelegate::IdRole).toString(), after.first());
+        // The list is rebuilt after the move, so QTRY waits until its rows stand in the new order.
+        // It shows the three open windows only; a gone id after them has no row.
+        QTRY_COMPARE(shownIds(list), after.first(3));
+    }
+
+    void everyRowStartsClean_data()
+    {
+        QTest::addColumn<int>("windows");
+        // The smaller number comes second, so that a state file left by the first row would show.
+        QTest::newRow("eight windows") << 8;
+        QTest::newRow("two windows after eight") << 2;
+    }
+    void everyRowStartsClean()
+    {
+        QFETCH(int, windows);
+        QCOMPARE(m_settings->lightOrder(), QStringList());
+        QWidget* window = open(windows);
+        QVERIFY(window);
+        auto* list = window->findChild<QListWidget*>();
+        QVERIFY(list);
+        const QStringList ids = openedIds(windows);
+        QCOMPARE(shownIds(list), ids);
+        // Leaves an order on disk, which the next row must not read.
+        const QStringList reversed(ids.crbegin(), ids.crend());
+        m_settings->setLightOrder(reversed);
+        QCOMPARE(UserDefaults(m_defaults->filePath())
+                     .stringListValue(u"OverlayLightOrder"_qs)
+                     .value_or(QStringList()),
+                 reversed);
     }
 
     void onlyTheFormScrolls()
     {
         QWidget* window = open(8);
+        QVERIFY(window);
+        auto* list = window->findChild<QListWidget*>();
+        QVERIFY(list);
+        // With rows missing, the list would have nothing to scroll in any case.
+        QCOMPARE(shownIds(list), openedIds(8));
         auto* form = window->findChild<QScrollArea*>();
         auto* footer = window->findChild<QLabel*>(u"listFooter"_qs);
         // QTRY waits for layout to give the form a scroll range.
         QTRY_VERIFY(form->verticalScrollBar()->maximum() > 0);
         // The list's own scroll range stays zero, so it is sized to show every row and leaves the
         // scrolling to the form.
-        QCOMPARE(window->findChild<QListWidget*>()->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(list->verticalScrollBar()->maximum(), 0);
         form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
         // Scrolled to the end, the footer's bottom-left corner must lie inside the form's
         // viewport.
